The form-row tests leave much of CCmnFormRow unproven. No case expects the combo box, and the check box, spin box and push button pointers are never set. The line edit, label and growing widget appear only alongside a competing pointer. Please check that each of these seven controls is reported when it is the sole one set, and that a growing widget beats a plain one. Also check rows constructed from a widget or from a layout, and the row count for captions beside, above or absent. A control dropped from the lookup would otherwise go unnoticed. Existing checks must stay.

The form-row field test is driven by a bit mask: each bit stands for one pointer of CCmnFormRow, and the expected result is the object name of the reported widget. The mask currently has five bits, for the line edit, the combo box, the label, the growing widget and the plain widget. That is a good design for this purpose, so the question is only what the table leaves out.

The clearest hole is the combo box. Its bit appears only in the mask 3, together with the line edit, and the expected answer there is "lineedit". No row expects "combo". If FieldWidget stopped looking at m_pComboBox altogether, every row in the table would still pass, because the line edit wins in the one row where the combo box is set.

The check box, spin box and push button are worse off, because the fixture has no widgets for them and never assigns their pointers. CCmnFormRow declares m_pCheckBox, m_pSpinBox and m_pPushButton as public members beside the others, and callers of the form builder may set any of them. A lookup that forgot one of the three would give a form row without its control, and this test would say nothing.

The line edit, the label and the growing widget do have rows that expect them, but only with a second pointer set. Those rows check precedence and presence at once, so a failure in one of them does not say which of the two is broken. A row with a single bit separates the questions: if "label alone" passes and "slot 7 before slot 8" fails, the order is at fault and not the lookup.

I therefore add one single-bit row per control and give the three missing controls the bits 32, 64 and 128. The existing bits keep their values, so the masks 0, 16, 3, 12 and 20 mean what they mean today. Renumbering the bits to follow the declaration order would look tidier, but it would touch three of the existing rows and make it harder to see that no expectation has changed.

Take the mask 32 as an example. With the present fixture that value sets none of the five pointers, so the row object holds no control at all, and an expectation of "checkbox" could not be met. With the new fixture, 32 assigns the address of a CCmnCheckBox named "checkbox" to m_pCheckBox. That is the only pointer set, so FieldWidget has to return it, and the name comparison holds.

The mask 2 is the other useful example. The present fixture already understands it, since that bit assigns the combo box, but no row uses it. The new row "combo box alone" expects "combo", which is the object name the fixture already gives that widget. Nothing in the fixture has to change for this case, and the gap is purely one of data.

For precedence I want to be careful about what I claim. The table already states that the growing widget comes before the label and that the label comes before the plain widget. It follows that the growing widget comes before the plain widget, also when all three are set. The masks 24 and 28 state exactly that, and both expect "growing". I do not add rows that rank the check box, spin box or push button against other controls, because the existing expectations do not settle that order and a guess does not belong in a test.

The second gap is construction. The comment at the top says that form-row checks set the widget pointers directly, and the field test does so on a default-constructed row. CCmnFormRow also has a constructor that takes a caption and a widget, and another that takes a caption and a layout. These are probably the usual way for a dialog to describe its rows, so they deserve checks of their own.

For the widget constructor I pass a CCmnLineEdit and compare what FieldWidget and BuddyWidget report with that same edit. I deliberately do not check which member holds it. Whether the constructor stores the pointer in m_pWidget or in a more specific member is its own business, and the caller only depends on getting the control back. The caption text must be kept as given, and the row must carry no layout.

For the layout constructor the row has no control pointer, so FieldWidget must return null while BuddyWidget finds a widget inside the layout. I put a line edit directly into the outer layout and follow it with a nested layout that holds a spin box. The buddy must be the line edit, because it comes first. This arrangement catches a search that visits nested layouts before the direct items. I leave out an empty layout, because its expected buddy is a question of contract that still has to be checked.

The third gap is the row count. The header computes it as m_nRowCount plus one when m_fHasLabel and m_fLabelAbove are both true. A small table over the two flags and the count fits this better than another sequence of assignments on one object, because each combination gets its own name and starts from a fresh row. With a caption above and m_nRowCount at 1, the result is 2. With the caption beside the field and m_nRowCount at 3, it stays 3, and with the above flag set but no caption at all, a count of 1 stays 1.

Two things in the file have to follow. The private slots section must declare the new test functions, since Qt Test finds them through the meta-object, and the _data function must carry the name of its test plus that suffix. The comment at the top must also be corrected, because it is not true that form-row checks only set pointers directly. I reword it so that it mentions the constructors as well.

One pointer stays outside this work: m_pDoubleSpinBox. Testing it needs the complete type of CCmnDoubleSpinBox, which the form-row header only forward-declares, so I would rather handle it separately than bring another wrapper into this fixture. Everything else uses classes that this test already constructs or whose headers it includes. No production code changes, and the present rows keep their masks and expected names, so a failure after this work points at either a new expectation or a real regression.

@@ -3,8 +3,9 @@
  * rejected input and size in characters, greyed-looking enabled text, labels that scale pictures
  * to fit, progress dialog set-ups, radio double clicks and form rows. Slot blocking is a counter
  * on each wrapper that CCmnSlotBlocker and BlockSlots/UnblockSlots raise and lower, and slots act
- * only while it is zero. Form-row checks set the row's widget pointers directly and compare which
- * one FieldWidget, BuddyWidget and RowCount report.
+ * only while it is zero. Form-row checks either set the row's widget pointers directly or pass a
+ * widget or layout to the constructor, and compare what FieldWidget, BuddyWidget and RowCount
+ * report.
  */
 #include <QtTest>
 
@@ -42,6 +43,10 @@
     void formRowField_data();
     void formRowField();
     void formRowCounts();
+    void formRowCountOptions_data();
+    void formRowCountOptions();
+    void formRowFromWidget();
+    void formRowFromLayout();
 };
 
 void TestWidgetsWrappers::slotBlockingNests()
@@ -260,15 +265,27 @@
 {
     QTest::addColumn<int>("set");       // bit mask of the pointers set
     QTest::addColumn<QString>("field");
-    // Bits: 1 line edit, 2 combo box, 4 label (slot 7), 8 growing widget, 16 any widget (slot 8).
+    // Bits: 1 line edit, 2 combo box, 4 label (slot 7), 8 growing widget, 16 any widget (slot 8),
+    // 32 check box, 64 spin box, 128 push button.
     QTest::newRow("nothing") << 0 << "";
     QTest::newRow("any widget alone") << 16 << "widget";
+    // A control that is the only one set is reported, whatever its place in the order.
+    QTest::newRow("line edit alone") << 1 << "lineedit";
+    QTest::newRow("combo box alone") << 2 << "combo";
+    QTest::newRow("label alone") << 4 << "label";
+    QTest::newRow("growing widget alone") << 8 << "growing";
+    QTest::newRow("check box alone") << 32 << "checkbox";
+    QTest::newRow("spin box alone") << 64 << "spinbox";
+    QTest::newRow("push button alone") << 128 << "pushbutton";
     // With both set, the line edit is chosen over the combo box.
     QTest::newRow("line edit before combo box") << 3 << "lineedit";
     // The growing widget is chosen over the label.
     QTest::newRow("growing widget before slot 7") << 12 << "growing";
     // The label is chosen over the plain widget.
     QTest::newRow("slot 7 before slot 8") << 20 << "label";
+    // So the growing widget is chosen over the plain widget too, with or without a label.
+    QTest::newRow("growing widget before slot 8") << 24 << "growing";
+    QTest::newRow("growing widget before slots 7 and 8") << 28 << "growing";
 }
 
 void TestWidgetsWrappers::formRowField()
@@ -279,6 +296,12 @@
     edit.setObjectName(QStringLiteral("lineedit"));
     CCmnComboBox combo;
     combo.setObjectName(QStringLiteral("combo"));
+    CCmnCheckBox checkBox;
+    checkBox.setObjectName(QStringLiteral("checkbox"));
+    CCmnSpinBox spinBox;
+    spinBox.setObjectName(QStringLiteral("spinbox"));
+    CCmnPushButton pushButton;
+    pushButton.setObjectName(QStringLiteral("pushbutton"));
     CCmnLabel label;
     label.setObjectName(QStringLiteral("label"));
     QWidget growing;
@@ -289,6 +312,9 @@
     CCmnFormRow row;
     row.m_pLineEdit = (set & 1) ? &edit : nullptr;
     row.m_pComboBox = (set & 2) ? &combo : nullptr;
+    row.m_pCheckBox = (set & 32) ? &checkBox : nullptr;
+    row.m_pSpinBox = (set & 64) ? &spinBox : nullptr;
+    row.m_pPushButton = (set & 128) ? &pushButton : nullptr;
     row.m_pLabel = (set & 4) ? &label : nullptr;
     row.m_pGrowingWidget = (set & 8) ? &growing : nullptr;
     row.m_pWidget = (set & 16) ? &widget : nullptr;
@@ -324,5 +350,64 @@
     QCOMPARE(row.RowCount(), 3);
 }
 
+void TestWidgetsWrappers::formRowCountOptions_data()
+{
+    QTest::addColumn<bool>("hasLabel");
+    QTest::addColumn<bool>("labelAbove");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("expected");
+    // A caption takes a grid row of its own only when it exists and stands above the field.
+    QTest::newRow("label beside, one row") << true << false << 1 << 1;
+    QTest::newRow("label beside, three rows") << true << false << 3 << 3;
+    QTest::newRow("label above, one row") << true << true << 1 << 2;
+    QTest::newRow("no label, above flag ignored") << false << true << 1 << 1;
+    QTest::newRow("no label, three rows") << false << false << 3 << 3;
+}
+
+void TestWidgetsWrappers::formRowCountOptions()
+{
+    QFETCH(bool, hasLabel);
+    QFETCH(bool, labelAbove);
+    QFETCH(int, rows);
+    QFETCH(int, expected);
+    CCmnFormRow row;
+    row.m_fHasLabel = hasLabel;
+    row.m_fLabelAbove = labelAbove;
+    row.m_nRowCount = rows;
+    QCOMPARE(row.RowCount(), expected);
+}
+
+void TestWidgetsWrappers::formRowFromWidget()
+{
+    CCmnLineEdit edit;
+    CCmnFormRow const row(QStringLiteral("Name"), &edit);
+    QCOMPARE(row.m_strLabel, QStringLiteral("Name"));
+    QVERIFY(row.m_pLayout == nullptr);
+    // The widget passed in is both the field and the caption's buddy.
+    QCOMPARE(row.FieldWidget(), static_cast<QWidget*>(&edit));
+    QCOMPARE(row.BuddyWidget(), static_cast<QWidget*>(&edit));
+    QCOMPARE(row.RowCount(), 1);
+}
+
+void TestWidgetsWrappers::formRowFromLayout()
+{
+    QWidget host;
+    QHBoxLayout* pLayout = new QHBoxLayout;
+    CCmnLineEdit* pEdit = new CCmnLineEdit;
+    pLayout->addWidget(pEdit);
+    QHBoxLayout* pInner = new QHBoxLayout;
+    pInner->addWidget(new CCmnSpinBox);
+    pLayout->addLayout(pInner);
+    host.setLayout(pLayout);
+
+    CCmnFormRow const row(QStringLiteral("Range"), pLayout);
+    QCOMPARE(row.m_strLabel, QStringLiteral("Range"));
+    QVERIFY(row.m_pLayout == pLayout);
+    // The row has no control of its own, only the layout.
+    QVERIFY(row.FieldWidget() == nullptr);
+    // The line edit comes before the nested layout, so it is the buddy and not the spin box.
+    QCOMPARE(row.BuddyWidget(), static_cast<QWidget*>(pEdit));
+}
+
 QTEST_MAIN(TestWidgetsWrappers)
 #include "tst_widgetswrappers.moc"
